Starting r7sim with a --state file that holds the other model prints that the controller starts without it, and the saved setup is then lost when the simulator writes its own state to the same path. Please keep the other model's state next to the file, without replacing one kept earlier, and say on standard error where it is, so a mistyped --model doesn't destroy a prepared setup.

When the state file holds another model than the one being started, the branch under `else if (saved)` only prints a line to standard error and carries on. The loaded state is not used, but the path in `o.state` is still the one the simulator works with. `PtyServer` writes its state file after changes and always once more at the end, so even a short run in which nothing is changed replaces the old contents. The message says "starting a 6170 without it", which sounds harmless, yet the 6180 setup is gone after the next SIGTERM.

I considered refusing to start, or not saving at all in this case. Both would change what works today: a start with the other model succeeds, and its state probably is expected at the given path afterwards. Copying the file before the server exists keeps all of that and only adds a safeguard. I copy the file itself with `std::filesystem::copy_file` instead of writing the parsed `StateFile` out again, because a byte-for-byte copy can be passed straight back to --state and cannot lose anything in conversion.

The name has to be predictable and must not destroy an earlier copy. I append the saved model to the path, and when that name is taken I try `.2`, `.3` and so on until one is free. Overwriting a fixed name would be simpler, but someone who alternates between the models would lose the first setup on the second round, which is the same loss one step later. The price is one more copy for each mismatched start, even one that fails later on, and I accept that because such starts are rare and the files are small.

Take `--state sim.json --model 6170` where sim.json holds a 6180. Today standard error shows "r7sim: sim.json holds a 6180; starting a 6170 without it", and the 6180 state has no other copy. With the change the same line is followed by "r7sim: its state is kept in sim.json.6180", and that file has the old contents. If sim.json.6180 already exists, it stays untouched and the new copy is sim.json.6180.2.

If the copy cannot be made, for example because the directory is not writable, `copy_file` throws. `serve` does not catch that, so it should reach the program's general error handling and end the start before a server can touch the file; I think stopping is better there than going on to overwrite the only copy. The existing message keeps its text, and the new one is a separate line on standard error, so standard output still carries only device paths. A test should start with a mismatched file, stop the simulator, and compare the copy with the original bytes. It should then repeat this with the first name taken, and check that a start with the matching model creates no copy.

@@ -8,9 +8,14 @@
 // The first line of standard output is the device path (a new line follows
 // each time a hangup fault replaces the pseudo-terminal). SIGTERM or SIGINT
 // end it with status 0; SIGUSR1 cycles the controller's power.
+//
+// A state file that holds the other model is not loaded, and the state of the
+// controller started replaces it. Its contents are kept beside it first, as
+// FILE.MODEL (FILE.6180), or FILE.MODEL.2 and so on when that name is taken.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,19 @@
   bool defaults = false;
   bool stuck_in_bootloader = false;
 };
+
+// Copies the state file of another model, which the server is going to replace,
+// to the first free name of FILE.MODEL, FILE.MODEL.2, FILE.MODEL.3, ...
+// Returns the copy's path; throws std::filesystem::filesystem_error when the
+// copy cannot be made.
+std::string keep_state_file(const std::string& file, int model) {
+  const std::string base = file + "." + std::to_string(model);
+  std::string copy = base;
+  for (int n = 2; std::filesystem::exists(copy); ++n)
+    copy = base + "." + std::to_string(n);
+  std::filesystem::copy_file(file, copy);
+  return copy;
+}
 
 int serve(const Options& o) {
   using namespace r7::sim;
@@ -77,6 +95,9 @@
   } else if (saved) {
     std::fprintf(stderr, "r7sim: %s holds a %d; starting a %d without it\n", o.state.c_str(),
                  saved->model, model);
+    // Before the server exists: it saves to the same path, at the latest when it ends.
+    const std::string kept = keep_state_file(o.state, saved->model);
+    std::fprintf(stderr, "r7sim: its state is kept in %s\n", kept.c_str());
   }
   if (o.stuck_in_bootloader) controller.break_off_download();
 
